An alert lays its buttons out in one row, starting at the right edge, and never checks whether they fit. With several long titles, or a single very long one, the row runs past the left margin and out of the fixed-width panel, so part of an answer cannot be seen or clicked. Buttons that do not fit side by side should be stacked in a column instead, with the first one on top and every button inside the margins. The panel should grow to hold them. Alerts whose buttons fit in a row must look exactly as they do today.

The button loop in `layout` starts with `right` at `kWidth - kMargin`, puts each button to the left of the previous one, and subtracts the button's width plus `kButtonSpacing`. Nothing compares `right` with the left margin. Since `kWidth` is 420 and `kMargin` is 20, there are 380 points between the margins. The loop still goes on placing buttons after those 380 points are used up.

The panel cannot make up for this by getting wider, because `window.setContentSize` always receives `kWidth`. A button that starts at a negative x is therefore partly outside the content view, and one with a right edge below zero is completely outside it. For a modal alert this is serious, because the hidden button may be the answer the user wants. Most alerts in the program add one or two short buttons, but the accessibility alert adds three, and translated or longer titles make the row wider still.

A concrete case shows the fault. Suppose three buttons have intrinsic widths of 150, 150 and 120 and a height of 21. Today the first one spans x 250 to 400 and the second one 88 to 238. The third one starts at 76 − 120 = −44, so 44 points of it lie beyond the panel's left edge. A single button 430 points wide has the same problem without any neighbours, as its frame starts at −30.

I considered widening the panel, but `kWidth` is a public constant of `Alert` and the text column is derived from it, so a variable width would change how every message wraps. Shrinking the buttons in proportion would keep the single row, but it would cut off titles, and the title is what tells the user what a button does. Breaking the buttons into several rows is possible too. However, with the first button rightmost, the reading order of two uneven rows is hard to guess.

A column is the clearest alternative. The first button is on top, the others follow in the order of adding, and all of them share the width of the widest one, so the column has straight edges. It stays aligned to the right margin, where the row also begins, and the default button therefore remains the one nearest the texts. The choice between the two forms needs one comparison: the width of the whole row against the 380 points available.

I want that decision separate from the code that touches views. `arrangeButtons` takes the button list and returns a `ButtonArrangement`, which holds one frame per button and the total height. `layout` needs the height before it can place anything, because the content view is not flipped and every vertical position is calculated from the content height. Calculating the frames first and applying them afterwards satisfies that order without deciding between row and column twice.

The frames in the arrangement are measured from the top of the button area downwards. `layout` adds `buttonsTop` to each y and passes the sum through the existing `top` conversion, as it already does for the icon and the texts. In a row, every y is 0, so the conversion receives the same `buttonsTop` and the same button height as it does now. The x positions in the row come from the same subtraction as before.

In the example, the row needs 150 + 12 + 150 + 12 + 120 = 444 points, which is more than 380, so the buttons form a column. Each one is 150 wide and starts at x 250, and their tops are at 0, 29 and 58 below the start of the button area. The column is 3 × 21 + 2 × 8 = 79 points high. When the texts are no taller than the icon, `buttonsTop` is 104 and the content height becomes 104 + 79 + 20 = 203. The bottom-up origins are then 78, 49 and 20, so the last button keeps the usual margin below it.

Three short buttons at the minimum width show the other branch. They need 3 × 82 + 2 × 12 = 270 points, which fits. Their frames start at x 318, 224 and 130, exactly where the present loop puts them, and the content height stays at 145 for 21-point buttons. A row of exactly 380 points also stays a row, because the comparison is `<=` and its leftmost button then starts precisely at the margin.

A single button that is too wide needs a further rule, because stacking alone does not make it narrower. The column width is therefore limited to the 380 points between the margins. The 430-point button becomes 380 wide and starts at x 20. Its title probably loses a little at the ends when it is drawn, but the whole button lies inside the panel and can be clicked. In a column that reaches this limit, the other buttons become 380 wide as well, which keeps them equal.

An alert can also be laid out before it has any buttons, since `window()` is public and `runModal` is what adds the OK button. The row width of an empty list has to be 0 and not minus one spacing, so `rowWidth` handles that case explicitly. An empty list then counts as a row of height 0, and the content height is the same as today. As a result, `arrangeInColumn` always receives at least one button, and its subtraction of one trailing spacing is safe.

What a button does is independent of where it stands. The buttons are still taken out of the old content view and added to the new one in the order of `buttons_`, so the subview order does not change, and the first button is still made the default for Return. Laying the alert out again after another button has been added can turn a row into a column, and this works because every frame is calculated afresh each time. I keep the distance between stacked buttons at 8 points, a little less than the 12 between neighbours in a row, so that they read as one group.

A column makes the panel taller, and a long list of buttons could make it very tall. `Window::center` is documented to keep the top of a window that does not fit inside the visible area, so the texts and the first buttons would still be reachable. I do not add scrolling or a limit for that, because an alert with so many answers is better served by a different window.

A test should add three buttons with long titles, call `window()`, and check that every button's frame lies between x 20 and x 400, that all widths are equal, and that each button is below the one added before it. It should also check that the lowest button is 20 points above the bottom of the content view. A second test should use short titles and pin the row, with the first button ending at 400 and all buttons sharing one y. A third should give one button an overlong title and expect a frame 380 points wide. Actual title widths depend on the font, so the tests should compare frames with each other and with the margins, not with measured text.

@@ -2,7 +2,8 @@
  * Builds and runs modal alerts. Each added button gets a response numbered from
  * kAlertFirstButtonReturn and, when pressed, stops the application's modal run with that response.
  * window() creates the panel once but lays it out again from the current texts, icon and buttons
- * on every call. runModal adds an OK button if none exist, centres the panel, hands it to the
+ * on every call. The buttons share one row when it fits between the margins, else they stack in a
+ * column. runModal adds an OK button if none exist, centres the panel, hands it to the
  * context's AlertPresenter from inside the modal run (aborting the run when no presenter is
  * available), and orders the panel out when the run returns.
  */
@@ -16,6 +17,8 @@
 #include "Platform/UI/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plat::ui {
 
@@ -24,6 +27,19 @@
 constexpr double kMargin = 20;
 constexpr double kButtonSpacing = 12;
 constexpr double kButtonMinWidth = 82;
+// Between buttons stacked in a column.
+constexpr double kButtonStackSpacing = 8;
+// The room between the margins: 420 − 2 × 20 = 380.
+constexpr double kButtonAreaWidth = Alert::kWidth - 2 * kMargin;
+
+using ButtonList = std::vector<std::shared_ptr<Button>>;
+
+// A frame for each button, in the order of adding, and the height they take together. The frames'
+// y runs downwards from the top of the button area.
+struct ButtonArrangement {
+    std::vector<Rect> frames;
+    double height = 0;
+};
 
 // Capping the layout width makes the text wrap at `width`, so the label's intrinsic height counts
 // every wrapped line.
@@ -32,6 +48,66 @@
     auto label = TextField::wrappingLabel(text, font);
     label->setPreferredMaxLayoutWidth(width);
     return label;
+}
+
+// Every button is at least 82 points wide.
+double buttonWidth(const Button& button)
+{
+    return std::max(kButtonMinWidth, button.intrinsicContentSize().width);
+}
+
+// The width the buttons need side by side, with the spacing between them.
+double rowWidth(const ButtonList& buttons)
+{
+    if (buttons.empty())
+        return 0;
+    double width = -kButtonSpacing;
+    for (const auto& button : buttons)
+        width += kButtonSpacing + buttonWidth(*button);
+    return width;
+}
+
+// Placed from the right edge leftwards, so the first added is rightmost.
+ButtonArrangement arrangeInRow(const ButtonList& buttons, double buttonHeight)
+{
+    ButtonArrangement arrangement;
+    double right = Alert::kWidth - kMargin;
+    for (const auto& button : buttons) {
+        const double width = buttonWidth(*button);
+        arrangement.frames.push_back(Rect(right - width, 0, width, buttonHeight));
+        right -= width + kButtonSpacing;
+    }
+    arrangement.height = buttonHeight;
+    return arrangement;
+}
+
+// Placed from the top downwards at the right margin, the first added on top. All take the width of
+// the widest, but no more than the room between the margins. Needs at least one button.
+ButtonArrangement arrangeInColumn(const ButtonList& buttons, double buttonHeight)
+{
+    double width = 0;
+    for (const auto& button : buttons)
+        width = std::max(width, buttonWidth(*button));
+    width = std::min(width, kButtonAreaWidth);
+    ButtonArrangement arrangement;
+    double y = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        arrangement.frames.push_back(Rect(Alert::kWidth - kMargin - width, y, width, buttonHeight));
+        y += buttonHeight + kButtonStackSpacing;
+    }
+    arrangement.height = y - kButtonStackSpacing;
+    return arrangement;
+}
+
+// A row when it fits between the margins, else a column. All buttons are as high as the highest.
+ButtonArrangement arrangeButtons(const ButtonList& buttons)
+{
+    double buttonHeight = 0;
+    for (const auto& button : buttons)
+        buttonHeight = std::max(buttonHeight, button->intrinsicContentSize().height);
+    if (rowWidth(buttons) <= kButtonAreaWidth)
+        return arrangeInRow(buttons, buttonHeight);
+    return arrangeInColumn(buttons, buttonHeight);
 }
 
 } // namespace
@@ -78,7 +154,8 @@
 void Alert::layout(Window& window)
 {
     // Flipped content: the icon at the top left, the texts beside it, the
-    // buttons in a row at the bottom right with the first one rightmost.
+    // buttons at the bottom right: in a row with the first one rightmost, or,
+    // when the row is too wide, in a column with the first one on top.
     auto content = View::create<View>();
     // With the constants here, textX is 20 + 64 + 20 = 104 and textWidth is 420 − 104 − 20 = 296.
     const double textX = kMargin + kIconSize + kMargin;
@@ -92,11 +169,10 @@
     // The buttons sit below whichever is taller, the icon or the texts: texts 40 high fall under
     // the 64-point icon, giving 20 + 64 + 20 = 104.
     const double buttonsTop = kMargin + std::max(kIconSize, textHeight) + kMargin;
-    double buttonHeight = 0;
-    for (const auto& button : buttons_)
-        buttonHeight = std::max(buttonHeight, button->intrinsicContentSize().height);
-    // For example, with 21-point buttons the content height is 104 + 21 + 20 = 145.
-    const double height = buttonsTop + buttonHeight + kMargin;
+    const ButtonArrangement arrangement = arrangeButtons(buttons_);
+    // For example, with a row of 21-point buttons the content height is 104 + 21 + 20 = 145; three
+    // of them stacked take 3 × 21 + 2 × 8 = 79, which gives 104 + 79 + 20 = 203.
+    const double height = buttonsTop + arrangement.height + kMargin;
 
     // Converts a top-down y into a bottom-up origin: y 20 with height 64 in a 145-high view gives
     // 145 − 20 − 64 = 61.
@@ -114,17 +190,15 @@
                                    informativeSize.height));
         content->addSubview(informative);
     }
-    // Buttons are placed from the right edge leftwards, so the first added is rightmost.
-    double right = kWidth - kMargin;
-    for (const auto& button : buttons_) {
-        // Every button is at least 82 points wide.
-        const double width = std::max(kButtonMinWidth, button->intrinsicContentSize().width);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const auto& button = buttons_[i];
+        const Point origin = arrangement.frames[i].origin;
+        const Size size = arrangement.frames[i].size;
         // Buttons are reused across layouts, so each is taken out of the previous content view
         // before joining the new one.
         button->removeFromSuperview();
-        button->setFrame(Rect(right - width, top(buttonsTop, buttonHeight), width, buttonHeight));
+        button->setFrame(Rect(origin.x, top(buttonsTop + origin.y, size.height), size.width, size.height));
         content->addSubview(button);
-        right -= width + kButtonSpacing;
     }
     window.setContentSize({kWidth, height});
     window.setContentView(content);
